The formula command gives no control over how long it waits for the recognition server. It always uses the client's built-in 60-second limit, which can be too short for a slow model on a CPU and is too long for a script that wants a quick failure.

Please add a `--timeout` option that takes a whole number of seconds, or a number with `ms`, `s` or `m`, from 1ms up to 60m. A malformed or out-of-range value is a usage error, and so is the option together with `--source page`, which asks no server. Without the option, the wait stays as it is.

The command builds its client with `MathOCRExtractor client(arguments.value("--server"))`, so only the address comes from the user. The constructor has a second parameter, `timeout`, which defaults to `kDefaultTimeout`, and that constant is 60000 milliseconds. Every request this command sends therefore runs under the same one-minute limit, and nothing on the command line can change it. The client already supports what is needed, and the command does not pass it on.

The limit matters here because the call blocks. `askServer` waits on a future that the callback fills, so the terminal or the calling script stands still until the server answers or the client gives up. A recogniser on a slow machine may need more than a minute for a large formula, and the user then gets a transport error for a request that would have succeeded. A batch script has the opposite problem, because each region sent to a stuck server can cost it the full minute.

I want the value to go through the constructor rather than build a second clock in this file. One alternative is `wait_for` on the future, with the promise abandoned when time runs out. That is unsafe as the code stands: the callback captures `answer` by reference, so a late callback would write to a promise on a frame that has gone. The client's destructor also waits for the request in flight, so the command would not return earlier anyway.

The `cancelled` flag of `extractMath` is another way to end a request early, but it needs something to set it at the right moment, which means a timer thread or a timed wait on the future. The constructor parameter gives the same bound with none of that, and its expiry should arrive as an ordinary outcome that the existing error branch prints.

For the value I take a whole number with an optional unit. A bare number means seconds, which is what most command-line tools mean by a timeout. The suffixes `ms`, `s` and `m` cover a short probe of a local server and a long wait for a slow model without making the user count zeros. Fractions are left out, because `1500ms` already says what `1.5` would.

The units sit in a small table, `kTimeUnits`, where the empty suffix is simply the entry for a bare number. `parseTimeout` reads the digits with `std::from_chars`, treats whatever follows as the suffix and looks it up. This way trailing junk needs no check of its own: the text `1.5` leaves `.5` and `5 s` leaves a space and an `s`, and neither of those is in the table.

There are two kinds of bad value, and they deserve different messages. Text without a leading number or with an unknown suffix is malformed, and the message says which forms are accepted. A well-formed number that is too small or too large gets a message with the permitted range instead. Telling someone who typed `90m` that the format is wrong would send them looking for the wrong mistake.

The lower bound excludes zero on purpose. In libcurl a timeout of zero means no limit at all, and the client probably hands its value to libcurl, so `--timeout 0` could turn into an endless wait. Negative numbers fail the same comparison. The upper bound of 60 minutes is a judgement: it is far beyond a reasonable recognition time, yet it still catches a number typed with the wrong unit.

Overflow needs care, since the amount is multiplied by the unit's length. I compare the amount with `kMaxTimeout / unit->length` before multiplying, so the product can never exceed one hour. A digit string too long for `std::int64_t` makes `from_chars` report an error other than `invalid_argument`, and that lands in the range message too, which is the right explanation for it.

With `--source page` the server is not asked at all, so a timeout there can have no effect. I prefer a usage error to silence, because the combination means the user expects a request that will not happen. `--server` goes only into the client's constructor, so `page` appears to ignore it today; I leave that alone, since existing calls may rely on it. With `auto` the option is accepted even when the glyphs answer, because the user cannot know beforehand which path will be used.

Both checks belong before `openPageRegion(arguments)`, next to the check of the source name. A mistyped timeout is then reported without a document being opened first, and it goes out as a `UsageError`, which `runWithUsage` turns into the message, the usage line and exit status 2. If the parsing sat beside the client instead, `auto` would accept a nonsense value whenever the page had glyphs and reject it otherwise.

Take `--source server --timeout 90` as an example. At present `--timeout` is not among the value options given to `parseArguments`, so the call is a usage error. With the option in place, `from_chars` reads 90, the suffix is empty, the unit is one second, and the client gets 90000 milliseconds. The value `90m` also has a known unit, but 60 minutes divided by one minute is 60, so 90 is refused with the range from 1ms to 60m. When the option is absent, the client receives `kDefaultTimeout` explicitly, which is the value its default argument supplies now.

The rest is text that has to agree with the behaviour. The synopsis gains `[--timeout N[ms|s|m]]`, which shows the units right where a usage error prints them. The comment at the top describes how the source decides the path, so it should also say that the timeout limits the wait for the server and that `page` refuses it. If a manual page or a shell completion repeats the synopsis, it still has to be checked separately.

A test should pin down the usage errors first, since they need no server: `abc`, `1.5`, `10h`, `0`, `61m` and a very long digit string, each with exit status 2, and also a valid value together with `--source page`. The boundary `60m` should be accepted. For the wait itself, a local listener that accepts the connection and never answers, combined with `--source server --timeout 200ms`, should give exit status 1 well before a minute has passed. A call without the option against a server that answers should print what it prints today.

@@ -3,7 +3,8 @@
  * choice decides the path. "page" only asks FormulaRecognizer for the page's own glyphs, and
  * "server" only sends a captured image to the MathOCR client. "auto" tries the glyphs first and
  * goes to the server when they yield nothing. The answer records which path produced it, and later
- * messages name that source.
+ * messages name that source. --timeout limits the wait for the server's answer; "page" asks no
+ * server and refuses it.
  */
 #include "cli/Command.h"
 #include "cli/PageRegion.h"
@@ -14,9 +15,17 @@
 #include "extraction/RegionCapture.h"
 #include "pdfkit/Page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::cli {
 
@@ -25,7 +34,7 @@
 const std::string kName = "formula";
 const std::string kSynopsis =
     "FILE --page N --rect X,Y,W,H [--format latex|mathml|json] [--source page|server|auto] "
-    "[--server URL] [--mathml] [--password PW]";
+    "[--server URL] [--timeout N[ms|s|m]] [--mathml] [--password PW]";
 
 // The recognised formula and where it came from, "page" or "server"; an empty source means no
 // answer yet.
@@ -33,6 +42,47 @@
     MathOCRResult formula;
     std::string source;
 };
+
+// The longest wait --timeout takes. It is far more than a formula needs, so a larger number is
+// most likely typed with the wrong unit.
+constexpr std::chrono::minutes kMaxTimeout{60};
+
+// A unit that may follow the number of --timeout.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// The empty suffix is the bare number, which counts seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The value of --timeout: "90" and "90s" are 90 seconds, "1500ms" is one and a half, "5m" is five
+// minutes. Anything else, and a wait of nothing or of more than kMaxTimeout, is a UsageError.
+std::chrono::milliseconds parseTimeout(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto parsed = std::from_chars(text.data(), end, amount);
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const auto* const unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [&](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+    if (parsed.ec == std::errc::invalid_argument || unit == std::end(kTimeUnits)) {
+        throw UsageError("invalid timeout '" + text +
+                         "': expected a whole number of seconds, or a number with ms, s or m");
+    }
+    // Dividing the limit instead of multiplying the amount keeps a huge number from overflowing;
+    // one too long for amount itself is reported through ec.
+    if (parsed.ec != std::errc{} || amount < 1 || amount > kMaxTimeout / unit->length) {
+        throw UsageError("timeout '" + text + "' is not between 1ms and " +
+                         std::to_string(kMaxTimeout.count()) + "m");
+    }
+    return unit->length * amount;
+}
 
 // Makes the callback-based extractMath a blocking call: the callback fills the promise, and get()
 // waits for that value, so the promise on this frame outlives the callback.
@@ -51,7 +101,8 @@
 int runFormula(const std::vector<std::string>& args, Io& io) {
     return runWithUsage(kName, kSynopsis, io, [&] {
         auto arguments = parseArguments(
-            args, {"--page", "--rect", "--server", "--password", "--format", "--source"},
+            args,
+            {"--page", "--rect", "--server", "--timeout", "--password", "--format", "--source"},
             {"--mathml"});
         const std::string format = arguments.value("--format").value_or("latex");
         if (format != "latex" && format != "mathml" && format != "json") {
@@ -62,6 +113,15 @@
             // value_or("auto") always names a known source, so only a given --source reaches this
             // line, and its text is there to quote.
             throw UsageError("unknown source '" + *arguments.value("--source") + "'");
+        }
+        // Checked before the file is opened, so a bad value is reported whichever path would answer.
+        std::chrono::milliseconds timeout = MathOCRExtractor::kDefaultTimeout;
+        if (const auto text = arguments.value("--timeout")) {
+            if (*source == FormulaSource::page) {
+                throw UsageError("--timeout limits the wait for the server, and --source page "
+                                 "does not ask it");
+            }
+            timeout = parseTimeout(*text);
         }
         auto region = openPageRegion(arguments);
 
@@ -76,7 +136,7 @@
         }
         // Still empty when the source is server, or when auto found no formula in the glyphs.
         if (answer.source.empty()) {
-            MathOCRExtractor client(arguments.value("--server"));
+            MathOCRExtractor client(arguments.value("--server"), timeout);
             const auto result = askServer(region, client);
             if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
                 const std::string reason = describe(*error);
